The chapter scan's fuzz check lets wrong scans through in two ways. When the PCRE2 reference gives up on one line, the input passes without any comparison, even for earlier lines the reference already decided. The scan with the small block is also never compared with the reference or with the scan in large blocks, so a heading it loses at a block's edge goes unseen. Earlier decided lines should still be held to the reference. For lines that fit the small block with a code unit to spare, both scans should report the same headings, with the same titles and levels.

The final comparison is the part of this target that can tell a missing heading from a line that is simply no heading. Today it has two holes. The loop over `Lines` sets `GaveUp` as soon as `MatchAt` returns a negative value, and after `pcre2_code_free` the function returns 0. All that `Matched` holds by then is thrown away, although every offset in it was settled. The second hole is that the size check and the offset check after it name only `Whole.Chapters`, so `Small` plays no part in them.

The first hole matters because generated patterns can backtrack heavily, and one such line anywhere in a text cancels the comparison for the whole input. Suppose lines start at offsets 0, 4 and 8, the reference matches the first two, and it gives up on the third. The present code returns 0 even if `Whole` lost the heading at 4. With the change, `Decided` becomes 8, the headings of `Whole` before 8 are counted, and a count of one against the two entries in `Matched` aborts.

I stop at the first line the reference gives up on rather than skipping it and carrying on. Each such line may use up the reference's whole match limit, and a text with many of them could turn one input into a very slow run. Keeping the `break` bounds that cost, and the lines before it are still worth checking. When the reference never gives up, `Decided` must lie past every line. The last line can start at `Bytes.size()` when the text ends in a line feed, so the initial value is one more than that size. The comparison then covers all of `Whole.Chapters`, as it does now.

For the small block I compare the two scans with each other instead of running the reference against `Small`. `MatchAt` tells me only whether and where a match lies, whereas the scans also produce a title and a level. Comparing `TChapter` values covers all three fields, and it also works on inputs where the reference gives up, because it comes before the pattern is compiled for the reference. `Whole` is still tied to PCRE2 by the later check, so for the decided lines that fit, `Small` is tied to it as well.

The two scans may not be compared on every line. `ScanChapters` promises that a line longer than a block is matched on its first block only, and that `$` finds no line end there, so a long line can rightly differ. I therefore collect the starts of fitting lines in `Fitting` and filter both results through it. A line's size includes its line feed, since its end is the start of the next line or the end of the file. The first line is measured from byte 0, so a byte-order mark counts towards it.

I also ask for one code unit to spare. A last line that fills the block exactly, or a UTF-16 text with an odd block size, depends on how the reader rounds and notices the end of the file, and that would have to be checked before the target relies on it. The margin gives up a line or so at the very limit, but it keeps false alarms out of the fuzzer.

As an example, take the pattern `章`, UTF-8 text `章` followed by a line feed, and a `Block` of 16. The line takes 4 bytes, and with one code unit more it needs 5, so it fits. If `Small` came back empty while `Whole` held the heading at 0, the final comparison today would look at `Whole` alone and accept the input. Under the new lines `InWhole` has one entry and `InSmall` has none, so `std::equal` over both ranges is false and the target aborts.

A correct scan should pass all of this, because a line that both scans read whole gives the same match, title and level. The comment at the top of the file should state the new property too, since it is where the target lists what it holds the scan to.

@@ -3,7 +3,8 @@
 // block size, the pattern's pieces, then the text: its bytes, or each byte a piece of headings and
 // text in the file's encoding. It never crashes or hangs; the headings come in file order, each at a
 // line's start, with a title of valid UTF-8 without the spaces around it; and they are the lines PCRE2
-// matches, each decoded on its own: the scan's test of what a line begins with passes over none.
+// matches, each decoded on its own: the scan's test of what a line begins with passes over none. A
+// line that fits the block gives the same heading, title and level included, whatever the block size.
 
 #include "ChapterRules.h"
 #include "ChapterScan.h"
@@ -51,6 +52,18 @@
       [&](std::vector<TChapter>&& Batch) { Found.Chapters.insert(Found.Chapters.end(), Batch.begin(), Batch.end()); },
       {}, MaxChapters, Block);
   return Found;
+}
+
+// The headings among Chapters whose lines start at one of Starts (in file order).
+std::vector<TChapter> HeadingsAt(const std::vector<TChapter>& Chapters, const std::vector<TFileOffset>& Starts) {
+  std::vector<TChapter> Kept;
+  for (const TChapter& Chapter : Chapters)
+    if (std::binary_search(Starts.begin(), Starts.end(), Chapter.Offset)) Kept.push_back(Chapter);
+  return Kept;
+}
+
+bool SameHeading(const TChapter& One, const TChapter& Other) {
+  return One.Offset == Other.Offset && One.Title == Other.Title && One.Level == Other.Level;
 }
 
 }  // namespace
@@ -136,24 +149,40 @@
     }
   }
 
+  // A line that fits the small block with a code unit to spare (the first one with the byte-order mark
+  // before it) is read whole by both scans, so they agree on it; a longer one may rightly differ.
+  std::vector<TFileOffset> Fitting;
+  for (std::size_t I = 0; I < LineStarts.size(); ++I) {
+    const std::size_t From = I == 0 ? 0 : static_cast<std::size_t>(LineStarts[I]);
+    const std::size_t To = I + 1 < LineStarts.size() ? static_cast<std::size_t>(LineStarts[I + 1]) : Bytes.size();
+    if (To - From + Rules.CodeUnit <= Block) Fitting.push_back(LineStarts[I]);
+  }
+  const std::vector<TChapter> InWhole = HeadingsAt(Whole.Chapters, Fitting);
+  const std::vector<TChapter> InSmall = HeadingsAt(Small.Chapters, Fitting);
+  FUZZ_REQUIRE(std::equal(InWhole.begin(), InWhole.end(), InSmall.begin(), InSmall.end(), SameHeading));
+
   // Within one block, every line whole: the headings are the lines PCRE2 matches somewhere.
   pcre2_code* Code = CompileAsTheSearch(Pattern, Rules.Encoding, MatchCase);
   FUZZ_REQUIRE(Code != nullptr);
   std::vector<TFileOffset> Matched;
-  bool GaveUp = false;
+  // The reference has decided the lines that start before this: all of them, unless it gives up.
+  TFileOffset Decided = static_cast<TFileOffset>(Bytes.size()) + 1;
   for (TDecodedLine& Line : Lines) {
     Line.DropReturn();
     std::size_t Begin = 0, End = 0;
     int Found = 0;
     for (std::size_t I = 0; I < Line.CharacterStarts.size() && Found == 0; ++I)
       Found = MatchAt(Code, Line, Line.CharacterStarts[I], Begin, End);
-    GaveUp = Found < 0;  // the reference gave up: nothing to hold the scan to
-    if (GaveUp) break;
+    if (Found < 0) {  // the reference gave up: nothing to hold the scan to from this line on
+      Decided = Line.Start;
+      break;
+    }
     if (Found > 0) Matched.push_back(Line.Start);
   }
   pcre2_code_free(Code);
-  if (GaveUp) return 0;
-  FUZZ_REQUIRE(Whole.Chapters.size() == Matched.size());
+  std::size_t Held = 0;
+  while (Held < Whole.Chapters.size() && Whole.Chapters[Held].Offset < Decided) ++Held;
+  FUZZ_REQUIRE(Held == Matched.size());
   for (std::size_t I = 0; I < Matched.size(); ++I) FUZZ_REQUIRE(Whole.Chapters[I].Offset == Matched[I]);
   return 0;
 }
